In the long-term view, clicking the small red corner that marks a plan owned by someone other than the current user can open a different plan. The click is matched by colour, and the red belongs to no plan, so the plan whose colour happens to be nearest to red is chosen. A click on that corner should choose the plan whose band carries it, so that users do not edit the wrong plan.

A click in this view is turned into a plan by colour. `canvasPixel` returns the pixel under the pointer, and `plandrawing::nearestPlan` chooses the plan whose fill has the smallest summed difference in red, green and blue. That works on a band's own fill. However, `drawBands` paints a 3 by 3 square in `red` at the right end of a band when `plan.owner != user`, and `canvasPixel` returns that red unchanged. Red is neither black, white nor the shade of a non-teaching week, so it probably passes the click handler's checks and goes into the nearest-colour search.

Suppose the clicked corner belongs to a plan filled with (200, 210, 190), and another plan in the term has the `overlapping` colour (15, 15, 15). The distance from (255, 0, 0) is 55 + 210 + 190 = 455 for the clicked plan and 240 + 15 + 15 = 270 for the other, so the dark plan is chosen wherever it lies in the term. A light plan such as (250, 160, 158) also wins over the clicked one, with a distance of 323. With the new lines, the same click yields (200, 210, 190), whose distance to its own plan is 0.

The fix belongs in `canvasPixel`, because the image already holds the answer: the band's fill starts directly to the left of the corner. From the rightmost corner pixel, three steps left leave the square, so the walk is limited to the corner's side. I name that side `cornerSide` and use it in `drawBands` too, so the painted size and the walk cannot drift apart. The alternative is to map the pointer back to a grid cell, but that means keeping the term's layout after the drawing, which is much more state for a 3-pixel mark. Doing the walk inside `canvasPixel` also means a single `image->restore()` per click.

Red can also appear in the error line above the grid, which `drawOverlapError` writes partly in red on a white band. From a thin stroke the walk ends on whatever lies to its left, usually the white band. If the pixel is still red after three steps, it cannot be a corner, and I return `white`, which `blackOrWhite` treats as belonging to no plan. The walk also stops at the image's left edge. A plan can never be pure red itself, since `lightColour` keeps every channel between 155 and 254. I compare the three channels rather than the whole `FXColor`, as `isClosedShade` does, so alpha plays no part. If a plan name's letters reach right up to a corner in a very low row, the walk can land on a letter, and the click is then treated like any click on that letter.

A test should draw a term with a syndicate plan and a plan in the overlap colour, click each column of the corner, and expect the syndicate plan's id from `getChosenPlan`. It should do this for a corner in the upper half and one in the lower half of a cell. A click on the plain fill should still choose the same plan as before. Any other use of `canvasPixel` has to be checked for reliance on seeing the raw red.

@@ -22,6 +22,15 @@
 const FXColor black = FXRGB(0, 0, 0);
 const FXColor red = FXRGB(255, 0, 0);
 const FXColor overlapping = FXRGB(15, 15, 15);  // a plan that is third in a cell
+
+// The side of the red corner on the bands of a plan that is not the user's own.
+const FXint cornerSide = 3;
+
+// The red of those corners, which no plan has as its fill colour.
+FXbool isRed(FXColor pixel) {
+    return FXREDVAL(pixel) == FXREDVAL(red) && FXGREENVAL(pixel) == FXGREENVAL(red) &&
+           FXBLUEVAL(pixel) == FXBLUEVAL(red);
+}
 
 // Colours are kept in the colour table as signed decimal text (black is
 // -16777216).
@@ -361,7 +370,7 @@
                     dc.fillRectangle(x, y + g.ch / 2, width, g.ch / 2);
                 if (plan.owner != user) {
                     dc.setForeground(red);
-                    dc.fillRectangle(x + width - 3, k == 0 ? y : y + g.ch / 2, 3, 3);
+                    dc.fillRectangle(x + width - cornerSide, k == 0 ? y : y + g.ch / 2, cornerSide, cornerSide);
                 }
             }
             // A week holding a non-teaching day: its heading shaded.
@@ -473,11 +482,20 @@
     return 1;
 }
 
-// The colour under the pointer: that of the drawn term, white beside it.
+// The colour under the pointer: that of the drawn term, white beside it.  A
+// red corner counts as the band it lies on, whose own colour begins just to
+// the left of the corner; red that runs on further than a corner is writing
+// and counts as white.
 FXColor LongTermWindow::canvasPixel(FXint x, FXint y) {
     if (!image || x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight()) return white;
     image->restore();
-    return image->getPixel(x, y);
+    const FXint leftmost = FXMAX(x - cornerSide, 0);
+    FXColor pixel = image->getPixel(x, y);
+    while (isRed(pixel) && x > leftmost) {
+        --x;
+        pixel = image->getPixel(x, y);
+    }
+    return isRed(pixel) ? white : pixel;
 }
 
 long LongTermWindow::onMouseDown(FXObject*, FXSelector, void* ptr) {
